The simulated-clock station tests rebuild lines from raw bytes by hand. One does it for the pressure board's bytes on port 8, the other for the requests on port 1. Each repeats the same port check, appending, line-end check and clearing, and each `lineObserver` repeats a check for its own link. This bookkeeping hides what a test records and can drift apart between the tests.

Please have the joining of bytes into lines, and the selection of one link's lines in `lineObserver`, written once and shared by both tests. What the tests check, and the values they check, must stay the same.

Both tests hang callbacks on the simulated bench and on the station, and most of the code in those callbacks is plumbing. The `onDelivered` hook ignores every port but 8, appends the bytes to `line`, looks for "\r\n", stores the line and clears the buffer. The `onSent` hook does the same for port 1 with `asked` and '\r'. The only real differences are the port number, the line end and what happens to a finished line.

The two copies have already diverged in style. One copies `line` into the set and then calls `clear()`, while the other empties `asked` with `std::exchange`. Both are correct today, but a reader has to compare them to be sure that they follow the same rule. In tests that judge whether a line was pieced together wrongly, the tests' own line assembly should be easy to trust.

The `lineObserver` callbacks show a smaller form of the same repetition. One tests `l == Kalvora::Link::MSC1211` before it acts, and the other returns early unless `l` is `Kalvora::Link::ADAM`. In both cases the link is only a filter, and of the two arguments the callback's real work needs nothing but the text of the line.

I add two small functions in the anonymous namespace. `linesOn` builds a byte hook from a port, a line end, a buffer and a callback for complete lines. `linesOf` builds a line observer from a link and a callback for the text. Both return the `std::function` types that the hooks already have, so the tests assign the results directly, and each call states its port or link next to the action.

The buffer stays a variable of the test and is passed to `linesOn` by reference. I considered a small class that owns the unfinished part, but the cable test needs that part from outside: when port 8 is pulled, `onCable` has to save what has arrived and discard it from the line being built. With `line` still in the test, that is a single `std::exchange(line, {})`. A class would need a method for this one use.

Lifetime is another reason against the class. The hooks belong to `sim`, and the locals they refer to are declared after it, so those locals are destroyed first. Today a write on a port other than 1 returns from `onSent` before any captured local is touched. If the port number lived in a local object captured by reference, a write during the station's teardown could read a destroyed object. I have not established whether the station writes anything then, so `linesOn` copies the port and the line end into the returned lambda. Bytes of another port still return before `part` is touched, and `linesOf` likewise copies its link.

A request that arrives in pieces shows that the assembly is unchanged. Suppose "#02" is sent on port 1, followed by "0\r". Under the present lines `asked` becomes "#02", fails the '\r' check and waits; then it becomes "#020\r", which moves into `lastAsked` and leaves `asked` empty. With `linesOn`, `part` refers to `asked` and takes the same two values, and the callback receives "#020\r" and assigns it to `lastAsked`. With the counter at 1, the `own` value built in the observer is also "#020\r", so nothing is pushed to `wrong`.

The cable hook behaves the same way. Suppose eleven bytes of a line have come in on port 8 when the cable is pulled. Today `cut` receives those eleven bytes and `line` is cleared; afterwards one `std::exchange` does both. When the cable is plugged back in, `in` is true and the hook does nothing, as before. A pull between two lines leaves `cut` empty in both forms.

One limit of the present rule is kept on purpose. The line end is looked for only at the end of the joined bytes, so a chunk that held one full line and the start of the next would not be divided. Both copies work this way, and a stricter splitter would change what the tests record. The comment on `linesOn` therefore says that the line end is expected at the end of a chunk.

The slot connected to `lineParsed` stays as it is. It receives only a link and no text, so it does not fit `linesOf`, and a third function for a single use would add more code than it saves. In the temperature observer the body keeps its order: it counts the answer, reads `AdamKanal`, builds `own`, and compares it with `lastAsked`. Only the link check moves out, so `answers` still counts ADAM lines alone.

The new functions use `std::function` directly, and `std::exchange` now appears in a shared function as well as in a test. I include `<functional>` and `<utility>` for them instead of relying on other headers to bring them in. The functions sit in the anonymous namespace, so they cannot collide with names in other test sources that are linked into the same program.

No new test is needed, because the two existing tests exercise both functions. What has to hold is that they still pass with their seeds, scripts and expectations untouched. As a check on the functions themselves, a wrong port or link in one of the calls should show up as missing lines or answers, so it is worth confirming that the tests still count enough of them to fail in that case.

@@ -5,9 +5,35 @@
 #include "stationoracle.h"
 
 #include <QLocale>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace {
+
+// A byte hook for the bench: joins the bytes of `port` in `part` and hands
+// each line to `seen` once a chunk finishes it with `end`; `part` holds the
+// line still unfinished.
+std::function<void(int, const QByteArray &)>
+linesOn(int port, const QByteArray &end, QByteArray &part,
+        std::function<void(const QByteArray &)> seen) {
+  return [=, &part](int p, const QByteArray &bytes) {
+    if (p != port)
+      return;
+    part += bytes;
+    if (part.endsWith(end))
+      seen(std::exchange(part, {}));
+  };
+}
+
+// A lineObserver for the station that passes on the lines of `link` only.
+std::function<void(Kalvora::Link, const QString &)>
+linesOf(Kalvora::Link link, std::function<void(const QString &)> seen) {
+  return [=](Kalvora::Link l, const QString &buffer) {
+    if (l == link)
+      seen(buffer);
+  };
+}
 
 // A cable pulled in the middle of a pressure board line: the link keeps
 // the part it had while the port is away, and once the port is back that
@@ -22,27 +48,19 @@
                                  "2.306 plug 8\n"),
             "");
   std::vector<QString> parsed;
-  sim.station->lineObserver = [&](Kalvora::Link l, const QString &buffer) {
-    if (l == Kalvora::Link::MSC1211)
-      parsed.push_back(buffer);
-  };
+  sim.station->lineObserver =
+      linesOf(Kalvora::Link::MSC1211,
+              [&](const QString &buffer) { parsed.push_back(buffer); });
   // The lines the board put on the wire whole, and the one the pull cut.
   std::set<QString> whole;
   QByteArray line, cut;
-  sim.bench.onDelivered = [&](int port, const QByteArray &bytes) {
-    if (port != 8)
-      return;
-    line += bytes;
-    if (line.endsWith("\r\n")) {
-      whole.insert(QString::fromLatin1(line));
-      line.clear();
-    }
-  };
+  sim.bench.onDelivered =
+      linesOn(8, "\r\n", line, [&](const QByteArray &complete) {
+        whole.insert(QString::fromLatin1(complete));
+      });
   sim.bench.onCable = [&](int port, bool in) {
-    if (port == 8 && !in) {
-      cut = line;
-      line.clear();
-    }
+    if (port == 8 && !in)
+      cut = std::exchange(line, {});
   };
 
   sim.bench.runUntil(2100);
@@ -70,26 +88,20 @@
   SimStation sim(41, QDateTime(QDate(2026, 6, 10), QTime(9, 0)));
   ASSERT_EQ(sim.bench.loadScript("20 split 1 random\n"), "");
   QByteArray asked, lastAsked;
-  sim.bench.onSent = [&](int port, const QByteArray &bytes) {
-    if (port != 1)
-      return;
-    asked += bytes;
-    if (asked.endsWith('\r'))
-      lastAsked = std::exchange(asked, {});
-  };
+  sim.bench.onSent = linesOn(
+      1, "\r", asked, [&](const QByteArray &line) { lastAsked = line; });
   int answers = 0;
   std::vector<std::string> wrong;
-  sim.station->lineObserver = [&](Kalvora::Link l, const QString &buffer) {
-    if (l != Kalvora::Link::ADAM)
-      return;
-    ++answers;
-    const int k = sim.station->AdamKanal;
-    const QByteArray own = QByteArray("#02") + char('0' + k - 1) + '\r';
-    if (lastAsked != own)
-      wrong.push_back("\"" + buffer.toStdString() + "\" answers " +
-                      lastAsked.toStdString() + ", counter at " +
-                      std::to_string(k));
-  };
+  sim.station->lineObserver =
+      linesOf(Kalvora::Link::ADAM, [&](const QString &buffer) {
+        ++answers;
+        const int k = sim.station->AdamKanal;
+        const QByteArray own = QByteArray("#02") + char('0' + k - 1) + '\r';
+        if (lastAsked != own)
+          wrong.push_back("\"" + buffer.toStdString() + "\" answers " +
+                          lastAsked.toStdString() + ", counter at " +
+                          std::to_string(k));
+      });
   // The labels as the oracle reads the answers, checked after each parse.
   QObject::connect(sim.station.get(), &Kalvora::lineParsed, sim.station.get(),
                    [&](Kalvora::Link l) {
